The acquisition window and the gain set-point can only be changed through reserved controls 20 and 22, so a site that needs other values must send them again after each start. Let the INI file set them at start-up, as AcqWindowHz and GainSetpointMv in a "Tuning Sect" section. Log accepted values. Log and ignore anything but a positive whole number. Existing INI files must behave as before.

CtrlLoadIniSettings copies a run of INI values into g_ctrl.control, through b, and ends with the NV 315 scale. It never touches acqWindowHz or gainSetpointMv, so after loading they still hold whatever the control block had before, probably the values from CtrlSetControlDefaults, because the control layer sets the defaults and loads the INI settings in its initialisation. The only other way in is reserved control 20 or 22, and those values last only as long as the process. An installation with an unusual antenna or tuner therefore depends on its application repeating the controls.

The other settings use IniGet accessors from the INI module, but that module declares none for these two fields, and I want to keep the change inside the control code. A small helper that calls GetPrivateProfileStringA directly is enough, since both fields are int32_t and need the same treatment. I prefer the string call to GetPrivateProfileIntA because the integer call returns a plain number: it cannot tell a text without any digits from a written zero, and it accepts the leading digits of a value like "400 kHz". That would set a window of 400 Hz without any warning. With the text in hand, strtol and its end pointer let me insist that the entire value is a number. This needs stdlib.h.

An absent key must leave the field and the log exactly as they are today, because existing INI files have no such section. The helper returns at once when the call yields no characters, which also covers a key with nothing after the equals sign. Zero, negative numbers and trailing text are refused with an error line that quotes the key and the text, and the field keeps its earlier value. For a number out of range, strtol returns the largest long, which equals INT32_MAX where long has 32 bits. Refusing anything from INT32_MAX upwards handles that case for both widths of long, at the price of refusing 2147483647 itself, which is no sensible window or set-point.

Take an INI file with AcqWindowHz=250000 and GainSetpointMv=80mV. Under the present code both entries are ignored and neither field changes. With the new code acqWindowHz becomes 250000 and is traced, while "80mV" is refused because strtol stops at the "m", so gainSetpointMv stays as it was and one error line explains why. If the second entry is corrected to 80, gainSetpointMv becomes 80.

I read the two values at the end of CtrlLoadIniSettings, so the existing trace lines keep their order. Reserved controls 20 and 22 can still replace the values later, and they do not write the INI file. A test should pin down an accepted value for each key, an absent section that leaves both fields unchanged, and refusals for zero, a negative number, trailing text and a number too large for 32 bits.

@@ -1,5 +1,6 @@
 // The control block: defaults, INI settings, reserved controls and reserved information.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CtrlRecord.h"
@@ -110,6 +111,26 @@
   b->decodingDisabled = 0;
 }
 
+namespace {
+
+// One positive whole number of the optional "Tuning Sect" section. An absent or empty key leaves
+// *value as it is; so does a text that is no such number, with an error line.
+void LoadTuningValue(const char* ini, const char* key, int32_t* value) {
+  char text[32];
+  if (GetPrivateProfileStringA("Tuning Sect", key, "", text, sizeof text, ini) == 0) return;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  // A 32-bit long comes back as INT32_MAX when the number is too large, so that value is refused too.
+  if (*end != '\0' || number <= 0 || number >= INT32_MAX) {
+    CTRL_ERROR("CTRL: CtrlLoadIniSettings(): %s '%s' refused, only a positive whole number is accepted", key, text);
+    return;
+  }
+  *value = (int32_t)number;
+  LogTrace("CTRL: %s = %d", key, (int)*value);
+}
+
+}  // namespace
+
 void CtrlLoadIniSettings() {
   const char* ini = g_ctrl.iniPath;
   DemodControlBlock& b = g_ctrl.control;
@@ -131,6 +152,10 @@
   LogTrace(b.gpuNv315Allowed ? "CTRL: GPU NV 315 Off-load Allowed" : "CTRL: GPU NV 315 Off-load Prohibited");
   IniGetGpuNv315Scaling(ini, &b.gpuNv315Scaling);
   LogTrace("CTRL: GPU NV 315 Scale = %f", b.gpuNv315Scaling);
+  // Start values only: reserved controls 20 and 22 replace them in the running process and do not
+  // write the INI file.
+  LoadTuningValue(ini, "AcqWindowHz", &b.acqWindowHz);
+  LoadTuningValue(ini, "GainSetpointMv", &b.gainSetpointMv);
 }
 
 void SendReservedControl(const ReservedControlRecord* rec) {
